The cell tests build a column that holds a single row, so they cannot show that a parameter cell is found at the right offset in a later row. They also cannot show that a cell which claims too much stops before its neighbour's bytes. Parameter sets can carry several rows, so we want two-row columns covered for plain text, counted text and numbers, with the existing one-row cases unchanged.

The Cell helper copies the given bytes into a block and sets col.width to bytes.size(), so the whole block is one slot. A column made this way has only row 0, because row 1 would start exactly at the end of the block. jdbc_ReadParamCell takes a row number, and the row set's rule is that row i lies at i x width. JDBC_BindParams binds any row of a data set, so a mistake in that offset would probably send the wrong values to the driver without any error.

The smallest way to get a later row is to let Cell take a row count and divide the byte count by it to get the width. With a default of 1 the division changes nothing, so cells built from a type and bytes alone keep their present width. I considered building a real ROWSET with RS_AllocRows, but that fits these tests less well. It takes more setup, and its column block has one spare byte after the last row, so ASan would no longer see a read that goes one byte too far. Cell's block ends exactly with the last slot, and that is worth keeping.

Two rows in one block also bring a limitation. If a read runs out of row 0, it lands in row 1, which is valid memory, so ASan stays silent. The new cases therefore have to compare lengths and contents explicitly, and the one-row cases remain the ones that catch a read past the block. The byte count should be a multiple of the row count, since the integer division would otherwise leave bytes over that belong to no row. The comment on the helper should say that the bytes are shared equally.

Take the text "abcdefgh" as a CTYPE_STRING column. Today its width is 8, so row 0 is the whole text and there is no second row to ask for. With two rows the width is 4, so row 0 must read "abcd" and row 1 "efgh". Neither slot holds a NUL, which means that only the width separates them. For CTYPE_VARCHAR8, the bytes 200, a, b, 1, c, d make two slots of three bytes. Row 0 claims 200 but has room for 2, so it must give "ab" and not run on into the next row's length byte. Row 1 claims 1 and must give "c", with its content starting at offset 4 of the block.

A CTYPE_LONG column with 1 and -2 completes the set, because fixed-size values have no length to check and depend on the offset alone. Reading row 1 before row 0 there also shows that the answer follows the row argument and not the order of the calls. I leave the long cell types out: their slot holds a length and a pointer, and the offset rule they depend on is the same one.

@@ -89,21 +89,22 @@
 
 /* ---- cells ---- */
 
-/* One column of one row whose slot holds exactly the given bytes, in a
- * block of its own so that ASan sees any read past it. */
+/* One column whose slots hold exactly the given bytes, in a block of its
+ * own so that ASan sees any read past it. It has one row unless a count is
+ * given; the rows then share the bytes equally. */
 struct Cell {
     // Zeroed, so the members that the constructor does not set are null or zero.
     RSCOLUMN col{};
     std::vector<uint8_t> bytes;
     uint8_t *block = nullptr;
-    // The width is the slot's size in bytes, which is the limit the reader has to respect whatever
-    // length the cell itself claims.
-    Cell(uint32_t type, std::vector<uint8_t> b) : bytes(std::move(b))
+    // The width is one slot's size in bytes, which is the limit the reader has to respect whatever
+    // length the cell itself claims. The number of bytes must be a multiple of rows.
+    Cell(uint32_t type, std::vector<uint8_t> b, uint32_t rows = 1) : bytes(std::move(b))
     {
         block = new uint8_t[bytes.empty() ? 1 : bytes.size()];
         memcpy(block, bytes.data(), bytes.size());
         col.type = type;
-        col.width = static_cast<uint32_t>(bytes.size());
+        col.width = static_cast<uint32_t>(bytes.size()) / rows;
         col.data = block;
     }
     ~Cell() { delete[] block; }
@@ -253,6 +254,42 @@
     JDBC_PARAMVALUE v;
     ASSERT_EQ(jdbc_ReadParamCell(&c.col, 0, &v), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(v.bytes), v.length), "long");
+}
+
+/* Two rows in one block: a read that leaves row 0 lands in row 1, where ASan
+ * sees nothing wrong, so the lengths and contents are compared. */
+TEST(ParamCell, StringsOfTwoRowsStayApart)
+{
+    // No slot has a NUL, so the width of 4 is all that separates the rows.
+    Cell c(CTYPE_STRING, text_bytes("abcdefgh"), 2);
+    JDBC_PARAMVALUE v;
+    ASSERT_EQ(jdbc_ReadParamCell(&c.col, 0, &v), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(v.bytes), v.length), "abcd");
+    ASSERT_EQ(jdbc_ReadParamCell(&c.col, 1, &v), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(v.bytes), v.length), "efgh");
+}
+
+TEST(ParamCell, ClaimedLengthStopsBeforeTheNextRow)
+{
+    // Row 0 claims 200 bytes and has two; row 1 has its own length field at offset 3.
+    Cell c(CTYPE_VARCHAR8, {200, 'a', 'b', 1, 'c', 'd'}, 2);
+    JDBC_PARAMVALUE v;
+    ASSERT_EQ(jdbc_ReadParamCell(&c.col, 0, &v), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(v.bytes), v.length), "ab");
+    ASSERT_EQ(jdbc_ReadParamCell(&c.col, 1, &v), 0);
+    EXPECT_EQ(v.bytes, c.block + 4);
+    EXPECT_EQ(v.length, 1u);
+}
+
+TEST(ParamCell, NumberOfALaterRow)
+{
+    // The later row is read first, so the order of the calls cannot stand in for the row number.
+    Cell c(CTYPE_LONG, {1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}, 2);
+    JDBC_PARAMVALUE v;
+    ASSERT_EQ(jdbc_ReadParamCell(&c.col, 1, &v), 0);
+    EXPECT_EQ(v.i, -2);
+    ASSERT_EQ(jdbc_ReadParamCell(&c.col, 0, &v), 0);
+    EXPECT_EQ(v.i, 1);
 }
 
 /* ---- conversions ---- */
